Several Sparkplug protocol tests check that something is not published, or is published only once, but they look too early or at too little. In one, a command result sent when the device merely confirms the execute still passes as the result of the termination. Other absence checks rest on a fixed wait, or may end before the node has looked at its image again. The rebirth and journal restart tests stop counting as soon as the expected number is reached. These checks should hold only once everything the node sent earlier has demonstrably been captured, so that an early, late or repeated message fails the test.

The weak spot in these tests is the negative check. A positive check, such as waiting for a DBIRTH, ends on the message it waits for. A check that a message was not sent has no such end, so it needs some other proof that the node has finished and that the broker has passed on everything the node sent. The present lines handle this in different ways from test to test, and some of them handle it too weakly.

The clearest case is the command result. The comment there says that the DDATA of the output's new value comes with the termination, not when the write goes out. The test adds a `ResponseExecOk`, steps the node ten times, adds a `ResponseExecDoneOk` straight away, and only then waits for one DDATA of the relay. Nothing looks at the capture between the two responses, so the rule in the comment is never tested.

Take a node that wrongly publishes on `ResponseExecOk` and stays silent on `ResponseExecDoneOk`. Under the present lines the early DDATA satisfies the wait for size 1. The later count of results is also 1 and the value is "true", so the test passes. With a check between the two responses, the capture holds one DDATA where none is allowed, and the test fails at exactly the rule it describes.

The test of a device that is born only once it has answered already has the right idea. Its local `settled` changes the gateway's own DI 0 and waits for that DDATA, because the node's messages reach the capture in order. However, it sends the change immediately. `SparkplugProtocol` looks at the image for a device awaiting its birth only every `kImageScanMs`, which is 100 ms. If the marker comes back after, say, 20 ms, the check that a silent relay is not born again may finish before the node has looked at the image at all.

The other tests rely on time instead. In the whole-answer test, `stepFor` advances the fake clock, steps the node for another 300 ms and then lets the caller count births. In the link-state test, `bornWithin` gives up after 1000 ms. A birth sent near the end of either wait can still be on its way through the broker when the test counts, and a loaded machine makes that more likely. An absence check then passes although the birth was sent.

I therefore want one shared helper in the fixture, `Settle`, which combines both ideas. It first steps the node for three image scans of real time, 300 ms, so that pending work gets done. It then changes a digital input of the gateway's own device and steps until the DDATA of that change is captured. Simply lengthening the fixed waits would make the tests slower and would still prove nothing about delivery, whereas a marker message proves it.

The marker must really be a change. The rebirth test leaves DI 0 at 2, so a marker that always wrote 2 might produce no event, and the helper would then wait in vain. `Settle` therefore reads the present value through `getDigitalInputValue` and writes 1 if that value is 2, otherwise 2. From a present value of 2 it writes 1, and the next call writes 2 again. Each marker also gets its own time tag, one second after the one before.

The stepping comes before the marker for a second reason. If a response and the marker were handed to the node together, a single step might publish the marker first, and the DDATA of the response would follow it. Handing over the marker only after the node has had its steps keeps it behind whatever the earlier input caused. The present end of the command test takes the same precaution with its ten steps, so the helper can replace that whole passage.

The index is a parameter with a default of 0. The command test uses DI 1, as its present marker does, because DI 0 has been marked invalid there and I prefer to leave it alone. The tests that give DI 1 to a relay, or make it a link state, use the default. The helper recognises its marker by a growing count of DDATA from the gateway device, so any earlier DDATA of that device should already be captured. The 300 ms of stepping allows for that, and the earlier ones are mostly markers that were themselves waited for.

In the link-state test I keep the wait of up to a second and settle after it, so the window for an unwanted birth does not shrink. The DDATA check and the answer about the birth are then read after the marker. This also sharpens the positive case: a DDATA that follows the birth a moment later, which is what the test wants to rule out, now has to be in the capture before the check runs.

The whole-answer test needs only its last step changed. Settling takes real time but does not advance the fake clock, so the intervals in the test keep their meaning: `kWholeAnswerMs - 1000` is still 9000 ms of pace, and the following 1500 ms still bring it to 10500. I use `EXPECT_TRUE` inside `stepFor`, because a fatal assertion there would leave only the lambda, and a message naming the milliseconds shows which call failed.

Two counts also need an end. The rebirth test waits until the number of births equals the expected one, so a surplus birth after the last Rebirth would go unseen. The restart test says that each change goes out once, yet it stops waiting at 43 metrics, which are the 3 of the store file and the 40 of the journal. After settling, the capture must hold exactly 44, counting the marker. If one change were published twice the count would be 45, and the new check would fail.

I count those metrics separately instead of calling `published` again. That lambda expects every metric to carry `is_historical`, and the marker is a live change that should not carry it. The new count comes after the checks on the journal and on the removed store file, so the marker cannot disturb what they look at.

With the shared helper, the local `settled` is no longer needed, and the remaining lambda in that test only ever writes DI 1. I rename it to `answer` and drop its index, so that the calls read as what they mean. The order of births and deaths that the test expects stays as it is. Each use of the helper costs at least 300 ms, which I accept because these tests already start a broker and a subscriber of their own. No existing expectation is dropped, and the new ones rest on rules that the comments in these tests already state.

@@ -64,6 +64,7 @@
     Executor relay{&channel};
     SettingsOverride settings;
     std::shared_ptr<MemoryPort> port = std::make_shared<MemoryPort>("mqtt");
+    int markers = 0;  // the changes Settle made
 
     void SetUp() override
     {
@@ -89,6 +90,28 @@
             node.Process();
             return condition();
         }, ms);
+    }
+    // Marks the end of what the node has published so far, for a check that
+    // something was not published, or only once. The node is stepped for
+    // the time of three scans of the image first, so what it still had to
+    // do is done; then a digital input of the gateway's own device changes,
+    // and the node is stepped until the DDATA of that change is captured.
+    // The broker passes the node's messages on in order: what it sent
+    // before the change is captured by then too. False when the change
+    // does not come through.
+    bool Settle(Gateway::Sparkplug::SparkplugProtocol& node, Capture& capture, uint32_t index = 0)
+    {
+        StepUntil(node, [] { return false; },
+                  static_cast<int>(3 * Gateway::Sparkplug::SparkplugProtocol::kImageScanMs));
+        const std::size_t before = capture.With("DDATA/gw9/Gateway").size();
+        Database::SDigitalInput present;
+        core.database->getDigitalInputValue(index, present);
+        Database::SDigitalInput marker;
+        marker.value = present.value == 2 ? 1 : 2;  // another value: always a change
+        marker.time = boost::posix_time::ptime(boost::gregorian::date(2026, 3, 1),
+                                               boost::posix_time::seconds(++markers));
+        core.database->addDigitalInput(index, marker, true, relay.getEventLogger());
+        return StepUntil(node, [&] { return capture.With("DDATA/gw9/Gateway").size() > before; });
     }
 };
 
@@ -187,20 +210,15 @@
     database.addDigitalOutputResponse(0, response, logger);
     response.responseType = Database::ResponseExecOk;
     database.addDigitalOutputResponse(0, response, logger);
-    for (int i = 0; i < 10; ++i)
-        node->Process();
+    // The execute is confirmed, not yet terminated: no result so far.
+    ASSERT_TRUE(Settle(*node, capture, 1));
+    EXPECT_TRUE(capture.With("DDATA/gw9/protocol").empty())
+        << "a result before the device has carried the command out";
     response.responseType = Database::ResponseExecDoneOk;
     database.addDigitalOutputResponse(0, response, logger);
     ASSERT_TRUE(StepUntil(*node, [&] { return capture.With("DDATA/gw9/protocol").size() == 1; }));
-    for (int i = 0; i < 10; ++i)
-        node->Process();
-    // A change after it marks the end of what the node published for it.
-    const std::size_t before = capture.With("DDATA/gw9/Gateway").size();
-    Database::SDigitalInput first;
-    first.value = 1;
-    first.time = read;
-    database.addDigitalInput(1, first, true, logger);
-    ASSERT_TRUE(StepUntil(*node, [&] { return capture.With("DDATA/gw9/Gateway").size() > before; }));
+    // All the node published for the command is captured: still one.
+    ASSERT_TRUE(Settle(*node, capture, 1));
     const auto results = DecodeWithProtoc(capture.With("DDATA/gw9/protocol"), tmp.Path());
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].All("metrics").size(), 1u);
@@ -225,18 +243,12 @@
     Capture capture(tmp.Path(), broker.Port());
     auto node = Node(broker.Url());
     uint64_t seconds = 0;
-    auto value = [&](uint32_t index, uint8_t state) {
+    // The relay answers with that state of its DI 1.
+    auto answer = [&](uint8_t state) {
         Database::SDigitalInput r;
         r.value = state;
         r.time = boost::posix_time::ptime(boost::gregorian::date(2026, 3, 1), boost::posix_time::seconds(++seconds));
-        database.addDigitalInput(index, r, true, logger);
-    };
-    // A change of the gateway's own DI 0 marks the end of what the node
-    // published before it.
-    auto settled = [&](uint8_t state) {
-        const std::size_t before = capture.With("DDATA/gw9/Gateway").size();
-        value(0, state);
-        return StepUntil(*node, [&] { return capture.With("DDATA/gw9/Gateway").size() > before; });
+        database.addDigitalInput(1, r, true, logger);
     };
     auto lifecycle = [&] {
         std::vector<std::string> out;
@@ -246,10 +258,10 @@
         return out;
     };
     ASSERT_TRUE(StepUntil(*node, [&] { return capture.With("DBIRTH/gw9/Gateway").size() == 1; }));
-    ASSERT_TRUE(settled(2));
+    ASSERT_TRUE(Settle(*node, capture));
     EXPECT_TRUE(lifecycle().empty()) << "born before it answered";
 
-    value(1, 2);  // the relay answers
+    answer(2);
     ASSERT_TRUE(StepUntil(*node, [&] { return capture.With("DBIRTH/gw9/protocol").size() == 1; }));
     const auto birth = DecodeWithProtoc(capture.With("DBIRTH/gw9/protocol"), tmp.Path());
     EXPECT_EQ(Named(birth[0], "DI 1")->Text("boolean_value"), "true");
@@ -257,12 +269,12 @@
     relay.RemoveFromPolling();
     ASSERT_TRUE(StepUntil(*node, [&] { return capture.With("DDEATH/gw9/protocol").size() == 1; }));
     relay.EnablePolling();  // the remove time is over; the relay is still silent
-    ASSERT_TRUE(settled(1));
-    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"DBIRTH", "DDEATH"}));
-
-    value(1, 1);  // it answers again
+    ASSERT_TRUE(Settle(*node, capture));
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"DBIRTH", "DDEATH"})) << "born again while still silent";
+
+    answer(1);  // again
     ASSERT_TRUE(StepUntil(*node, [&] { return capture.With("DBIRTH/gw9/protocol").size() == 2; }));
-    ASSERT_TRUE(settled(2));
+    ASSERT_TRUE(Settle(*node, capture));
     EXPECT_EQ(lifecycle(), (std::vector<std::string>{"DBIRTH", "DDEATH", "DBIRTH"}));
     node.reset();
 }
@@ -333,6 +345,9 @@
         EXPECT_EQ(Named(birth, "DI 0")->Text("boolean_value"), c.value);
         EXPECT_EQ(QualityOf(*Named(birth, "DI 0")), c.quality);
     }
+    // One birth for each Rebirth, and none behind the last.
+    ASSERT_TRUE(Settle(*node, capture));
+    EXPECT_EQ(capture.With("DBIRTH/gw9/Gateway").size(), births) << "a birth no Rebirth asked for";
     node.reset();
 }
 
@@ -360,14 +375,14 @@
     auto node = Node(broker.Url());
     ASSERT_TRUE(StepUntil(*node, [&] { return capture.With("DBIRTH/gw9/Gateway").size() == 1; }));
     const auto births = [&] { return capture.With("DBIRTH/gw9/protocol").size(); };
-    // Steps the node through ms of the pace clock, then gives the broker
-    // a moment: the births it made meanwhile are captured.
+    // Steps the node through ms of the pace clock, then settles it (the
+    // pace clock stands meanwhile): the births it made are captured.
     const auto stepFor = [&](uint64_t ms) {
         for (uint64_t t = 0; t < ms; t += SparkplugProtocol::kImageScanMs / 2) {
             clock.AdvanceMs(SparkplugProtocol::kImageScanMs / 2);
             node->Process();
         }
-        StepUntil(*node, [] { return false; }, 300);
+        EXPECT_TRUE(Settle(*node, capture)) << "not settled after " << ms << " ms of the pace clock";
     };
     // Its born metrics, DI 1 and AI 1: the DI as read (a read without a
     // time tag, as a Modbus register's), the AI never read.
@@ -423,13 +438,16 @@
     auto node = Node(broker.Url());
     const auto read = boost::posix_time::ptime(boost::gregorian::date(2026, 3, 1));
     ASSERT_TRUE(StepUntil(*node, [&] { return capture.With("DBIRTH/gw9/Gateway").size() == 1; }));
-    // Steps the node for a second (ten scans of the image) and tells
-    // whether the linked device was born meanwhile.
+    // Steps the node for a second (ten scans of the image), or until the
+    // linked device is born, then settles it and tells whether the device
+    // was born: a birth sent at the very end of the second counts, and a
+    // DDATA right behind the birth is seen.
     const auto bornWithin = [&](const char* what) {
         SCOPED_TRACE(what);
-        const bool born = StepUntil(*node, [&] { return !capture.With("DBIRTH/gw9/Linked").empty(); }, 1000);
+        StepUntil(*node, [&] { return !capture.With("DBIRTH/gw9/Linked").empty(); }, 1000);
+        EXPECT_TRUE(Settle(*node, capture));
         EXPECT_TRUE(capture.With("DDATA/gw9/Linked").empty());
-        return born;
+        return !capture.With("DBIRTH/gw9/Linked").empty();
     };
 
     Database::SAnalogInput level;
@@ -595,6 +613,13 @@
             << i;
     EXPECT_EQ(events->Unconfirmed(events->Road("gw9/DI")), 0u) << "each change confirmed in the journal";
     EXPECT_NE(::access(storeFile.c_str(), F_OK), 0) << "the earlier store file removed once published";
+    // Each of them once: behind them comes only the change that settles
+    // the node (a live one, so it is counted here, not by published).
+    ASSERT_TRUE(Settle(*node, capture));
+    std::size_t metrics = 0;
+    for (const TextNode& p : DecodeWithProtoc(capture.With("DDATA/gw9/Gateway"), tmp.Path()))
+        metrics += p.All("metrics").size();
+    EXPECT_EQ(metrics, std::size_t{3 + kChanges + 1}) << "a change published more than once";
     node.reset();
     database.AttachJournal(nullptr);
 }
